PlainMinuteObservations formats every one-minute row of the benchmark text from scratch with a general-purpose format call, although all rows of a day share the same date. It also reserves 28 bytes per row when a row can take 30, so a text of one or more years most likely outgrows its reservation near the end and is copied as a whole. Please make building the text cheaper, and reserve enough that it does not have to grow on the way. The text must stay the same byte for byte, because benchmark inputs have to remain repeatable.

PlainMinuteObservations builds its text one minute at a time. For each minute it advances the generator, takes `r` from `state`, and calls `std::snprintf` with eight conversions: year, month, day, hour, minute, the two halves of the speed, and the direction. The result is then appended to `text`. The year 2023 needs 525,600 such calls and a leap year 527,040. Each call parses the same format string again and prints a date that has not changed since midnight.

The second weakness is the reservation. It allows 28 bytes per row, but the fixed part alone, such as `2023-01-01T00:00:00Z,`, takes 21. The speed, its comma, the direction and the line end then add between 6 bytes, as in `0.0,0`, and 9 bytes, as in `20.9,359`. If the values are spread evenly, the average row has a little over 29 bytes. A one-year text therefore needs about 15.36 million bytes, while `reserve` asks for 14,716,864.

So the string probably runs out of space around the middle of December and has to move. At that moment the old and the new buffer exist together and nearly the whole text is copied. This is the cost that `reserve` is meant to avoid. Both leap days and longer rows push in the same direction, so asking for more years does not help: the shortfall grows with the number of years.

For the reservation I take an upper bound instead of a better average. `LongestRow` is the size of a sample row with two speed digits and three direction digits, which gives 30, and each year counts as 366 days. For one year that makes 15,811,264 bytes, 1,094,400 more than today. An average of 29 or 30 bytes over 365 days would be closer to the need, but its safety would rest on how the generator happens to behave. The bound holds for any values as long as the year has four digits. I could count the leap years exactly, but that only saves a fraction of a percent, so it is not worth a second pass over the years.

For the rows I keep the `row` buffer and let it carry over what does not change. At the start of each day, `PutDate` writes the date and the `T`, and the constant text `00:00:00Z,` goes after it. Within the day only the two hour digits, the two minute digits and the values behind the first comma are overwritten. Splitting the minute loop into an hour loop and a minute loop would also save the hour digits, but it would add another level of nesting for two cheap assignments, so I leave the loop over `minute` as it is.

The small numbers go through `std::to_chars`, which needs no format string and does not consult the locale. It does not pad with zeros, which suits the year, the whole part of the speed and the direction, because today's format prints these three without padding as well. Month, day, hour and minute do need two digits, and `PutTwoDigits` writes them directly. The single decimal of the speed is always one digit, so a plain character is enough there.

The first row shows that the bytes agree. Starting from 12345, the first step sets `state` to 3554416254, so `r` is 13884438. Then `r % 21` is 15, `r / 21 % 10` is 3 and `r / 210 % 360` is 236. The present format call gives `2023-01-01T00:00:00Z,15.3,236` and a line end, 30 bytes in all. In the new form the date and the zero time are already in `row`, the clock digits are written as `00` and `00`, and `PutReadings` adds `15`, a point, `3`, a comma, `236` and the line end, which are the same 30 bytes.

The delicate case is a short row after a long one, since the buffer is reused. Suppose a row ends in `20.9,359` and the next value of `r` is 0. `PutReadings` then writes `0.0,0` and the line end over the front of the old values, and older characters remain behind it in `row`. They never reach the text, because the append takes only the bytes up to the pointer that `PutReadings` returns. The clock digits are safe too: minute 754 writes `12` and `34` at fixed places and leaves the colons and the seconds alone.

The order of the generator steps must not move, since each row depends on the state left by the one before. The step and the shift stay inside the minute loop, once per row, so the sequence is untouched. The leap rule and the February day count also remain as they are, so 29 February 2024 still gets its rows.

A test should pin the whole text rather than samples: compare its length and a checksum for two years with values taken from the present function. Two years are the useful size, because they include the leap day and the change of year. It is also worth checking that the capacity of a text returned for one year is at least 15,811,264, which the larger reservation guarantees. The caller gets the same contents as before, and the only visible difference is the capacity.

@@ -3,7 +3,8 @@
  * possible. BareLoopOverFile reads a file in pieces and hands each to BareLoop, which takes whole
  * lines and reports how many bytes it used. The unfinished line at the end of a piece moves to the
  * front of the buffer, where the next read completes it. BareLoop relies on fixed columns, so the
- * header must be passed over first.
+ * header must be passed over first. The text is built row by row in one small buffer, where only
+ * the characters that differ from the row before are written again.
  */
 #include "PlainObservations.h"
 
@@ -13,26 +14,76 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The size of the longest row: two digits of whole speed and three of direction.
+constexpr std::size_t LongestRow = sizeof "2023-01-01T00:00:00Z,20.9,359\n" - 1;
+
+// Each of these writes at `to` and returns the place after the last character written.
+
+// `value` is 0 to 99 and always takes two digits.
+char* PutTwoDigits(char* to, int value)
+{
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+    return to + 2;
+}
+
+// The date and the "T" after it, as in "2023-01-01T".
+char* PutDate(char* to, int year, int month, int day)
+{
+    to = std::to_chars(to, to + 11, year).ptr;
+    *to++ = '-';
+    to = PutTwoDigits(to, month);
+    *to++ = '-';
+    to = PutTwoDigits(to, day);
+    *to++ = 'T';
+    return to;
+}
+
+// Speed, direction and line end, as in "5.2,270\n", all taken from one random number.
+char* PutReadings(char* to, unsigned bits)
+{
+    to = std::to_chars(to, to + 2, bits % 21).ptr;
+    *to++ = '.';
+    *to++ = static_cast<char>('0' + bits / 21 % 10);
+    *to++ = ',';
+    to = std::to_chars(to, to + 3, bits / 210 % 360).ptr;
+    *to++ = '\n';
+    return to;
+}
+
+} // namespace
+
 std::string PlainMinuteObservations(int years)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::string text = "time,speed,direction\n";
-    text.reserve(static_cast<std::size_t>(years) * 525600 * 28 + 64);
+    // Room for every row at its longest, so that the text is not moved while it grows.
+    text.reserve(static_cast<std::size_t>(years) * 366 * 24 * 60 * LongestRow + 64);
     unsigned state = 12345;
     char row[64];
     for (int year = 2023; year < 2023 + years; ++year) {
         // The leap flag adds 1 to February's 28 days below: 2024 gets 527,040 rows where 2023 has
-        // 525,600.
+        // 525,600. The space reserved above counts each year as a leap year.
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= days[m - 1] + (m == 2 && leap); ++d)
+            for (int d = 1; d <= days[m - 1] + (m == 2 && leap); ++d) {
+                // The date, the colons and the seconds stay in `row` for the whole day.
+                static const char midnight[] = "00:00:00Z,";
+                char* const clock = PutDate(row, year, m, d);
+                std::memcpy(clock, midnight, sizeof midnight - 1);
+                char* const readings = clock + sizeof midnight - 1;
                 for (int minute = 0; minute < 24 * 60; ++minute) {
                     state = state * 1103515245u + 12345u;
                     const unsigned r = state >> 8;
-                    const int n = std::snprintf(row, sizeof row, "%d-%02d-%02dT%02d:%02d:00Z,%u.%u,%u\n", year, m, d,
-                                                minute / 60, minute % 60, r % 21, r / 21 % 10, r / 210 % 360);
-                    text.append(row, static_cast<std::size_t>(n));
+                    PutTwoDigits(clock, minute / 60);
+                    PutTwoDigits(clock + 3, minute % 60);
+                    // A shorter row leaves old characters behind its end; they are not appended.
+                    const char* const rowEnd = PutReadings(readings, r);
+                    text.append(row, static_cast<std::size_t>(rowEnd - row));
                 }
+            }
     }
     return text;
 }
